The zone database format tests leave parts of the format unchecked. Only the last magic byte is tried with a wrong value, and nothing confirms that the file the malformed variants are built from opens at all. Files cut short at arbitrary lengths, padded numbers outside the first region size, the largest field count and strings only one byte short are not covered either. The degree-to-unit conversions declared beside the layout constants have no check here. Please cover these, so that a reader that is off by one or accepts a damaged file fails a test.

The tests for malformed files rest on an assumption that nothing states. The variants are composed from `good`, and each is expected to give a null database. If `good` itself were refused, for example because a default in the test helpers changed, those variants would still be refused and the test would still pass, for the wrong reason. The first need is therefore a control: `Compose(good)` has to open before a refusal of its variants says anything.

The magic check has a similar hole. The present lines write `'X'` at index 2 of the composed file and try that one file. A reader that compared only the third byte would pass. I want one file for each of the three positions, so `badMagic` becomes a small lambda that takes the index. With index 0 the file starts with `X`, `L`, `B`. The present lines never try that file, and the new ones expect it to be refused.

The hand-picked short files, such as the ones with 20 bytes, one data byte and 6 data bytes, cover a few lengths only. A cut can land inside a name, inside the notice, between two region sizes or inside a region. Naming each of those by hand would be long and would still miss some. It is simpler to compose one good file, confirm that it opens, and then try each shorter length from 0 up.

Each of those cuts has to be refused for a reason that follows from the format. The last 20 bytes of what remains count as the digest, so the data always ends earlier than the header expects. If the cut leaves the header whole, the region sizes no longer add up to the data, and the neighbouring cases already treat a mismatch of one byte as malformed. If the cut lands in the header, a number or a text has no end within the data. I also count descriptors around each open, as a refused open should not keep one.

Number length is covered by a single accepted file today: the first region size is written as four `0x80` bytes and a `0x00`. That says nothing about the notice length or the other two sizes, nor about lengths of two to four bytes. In the new test I put the padding in each of the four numbers behind the field count in turn, and run the length from one to six bytes.

For that test the value stays 0 whatever the length. This is deliberate: a zero padded with continuation bytes needs no assumption about the order of the 7-bit groups, and with all sizes at 0 no region data has to follow. With the metadata size written as `0x80 0x00`, the file should open, and with five `0x80` bytes before the `0x00` it should be refused. I write the limit of 5 as a literal instead of using `kZDMaxNumberBytes`, because a test that takes its limit from the header would follow a mistaken change there. The comment in the refusal test points to the edge test for the five-byte number, so it has to point to the new test instead.

The test for an unreadable field name puts the bad reference first and a good name second. That shows that reading goes on, but not that earlier names survive, nor that a bad last name leaves the notice intact. Three names with the bad reference moved through each position cover this. When the bad one is at index 2, the entries at 0 and 1 must be whole, entry 2 must be null, and the notice must still be `ok`.

The field count is a single byte, and the test next to this place checks the count of 0. The other end is 255, where a loop counter of the wrong type or an undersized array would show. I give each of the 255 names its own text, so that a repeated or shifted entry is caught, and read the notice as well, because it follows the last name.

In the string table, the refused inline text announces 5 bytes and has 2, and the refused referenced text announces 40 and has 3. A bound that is off by one would let neither through, so neither would reveal it. The new cases announce one byte more than exists: 3 with `ab` behind it, and 4 with `abc`. An inclusive comparison in the wrong place would return text for these, while the expected result is null with the position moved past the number.

Two more edges belong beside those. `Inline("a").Reference(4)` makes a region of exactly 4 bytes, so offset 4 is the first byte behind it, and the reference must be refused after an advance of 2. Four continuation bytes with nothing behind them must leave the position where it was, just as a single one does in the existing case. I do not add a string whose number has six bytes, because where the position ends up then is not something I can derive from the format's description.

On the accepted side, the lengths 127 and 128 are where the number grows from one byte to two, so the advances are 1 + 127 and 2 + 128. A five-byte zero gives empty text and an advance of 5. A name with a two-byte UTF-8 character checks that text bytes above 127 survive, which pure ASCII zone names cannot show. That name is 7 bytes long, so its advance is 8.

The header reference test has one name and a notice that refers to offset 7. That leaves open whether a field name may itself be a reference, and whether an offset other than that of the first name works. With `tzid` at 7 taking five bytes, `name` is at 12. A third field name refers to 12 and the notice keeps its reference to 7, so two different offsets resolve from the start of the file.

The conversions are plain functions whose contract `zonedb_format.h` writes down: the scale is `1 << (precision - 1)`, out-of-range floats saturate, NaN gives 0, and degrees truncate toward zero. For saturation, the telling input is the largest float below the limit. Below 2147483648 this is 2147483520, which must come back unchanged, while 2147483648 itself must give the 32-bit maximum. The 64-bit function gets the same treatment around its own limit. For degrees, a longitude of twice the latitude gives the same quotient, so one table serves both functions. At precision 1 a latitude of 89 and one of -89 both give 0, which separates truncation from rounding and from flooring.

I leave out NaN and overflowing degrees from the degree table. The conversions probably go through the saturating function, but their own description promises only the formula and the truncation, and the saturating functions are checked directly. I also considered splitting the case tables into parameterised tests, but the file's style is a table with `SCOPED_TRACE`, which already names the failing case, and new rows and loops fit into that. The only additional standard headers needed are `<cmath>` for `std::nextafter`, `<limits>` and `<cstdint>`.

@@ -1,4 +1,5 @@
-// Opening zone database files and decoding their strings, on hand-made bytes.
+// Opening zone database files and decoding their strings, on hand-made bytes, and converting
+// degrees into the units the files store.
 
 #include "timezone/zonedb_format.h"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,15 +59,21 @@
     change(parts);
     return Compose(parts);
   };
-  std::vector<uint8_t> badMagic = Compose(good);
-  badMagic[2] = 'X';
+  // A refused variant says something only if the file it departs from opens.
+  ASSERT_NE(OpenBytes(Compose(good)), nullptr);
+  // One file for each byte of the magic, so that none of the three goes unchecked.
+  auto badMagic = [&](size_t at) {
+    std::vector<uint8_t> bytes = Compose(good);
+    bytes[at] = 'X';
+    return bytes;
+  };
   // The data size starts with 0x80, whose top bit says another byte follows. That byte would be
   // the first of the digest, so the number has no end within the data.
   std::vector<uint8_t> sizeRunsIntoDigest =
       WithoutSizes({'P', 'L', 'B', 0, 1, 21, 0, 0x00, 0x00, 0x00, 0x80}, 20);
 
-  // The region size of six bytes is five continuation bytes and a final one; the same value in
-  // five bytes opens, as the edge test below shows. The cut-short name table announces three names
+  // The region size of six bytes is five continuation bytes and a final one; the test of number
+  // lengths below tries each length up to it. The cut-short name table announces three names
   // and has a single byte behind the count. A size error of one in either direction is refused, so
   // the three regions have to fill the data exactly.
   const std::vector<RefusedCase> cases = {
@@ -71,7 +81,9 @@
       {"20 bytes", std::vector<uint8_t>(20, 0)},
       {"21 bytes: one data byte", WithoutSizes({'P'}, 20)},
       {"6 data bytes", WithoutSizes({'P', 'L', 'B', 0, 1, 21}, 20)},
-      {"wrong magic", badMagic},
+      {"wrong first magic byte", badMagic(0)},
+      {"wrong second magic byte", badMagic(1)},
+      {"wrong third magic byte", badMagic(2)},
       {"regions one byte short of the data", variant([](FileParts& p) { p.sizeError = -1; })},
       {"regions one byte past the data", variant([](FileParts& p) { p.sizeError = 1; })},
       {"precision 0", variant([](FileParts& p) { p.precision = 0; })},
@@ -90,6 +102,28 @@
     // Counted anew for each case, so a leaked descriptor is blamed on the case that leaked it.
     const int before = zdtest::OpenDescriptorCount();
     EXPECT_EQ(OpenBytes(c.bytes), nullptr);
+    EXPECT_EQ(zdtest::OpenDescriptorCount(), before);
+  }
+}
+
+// The last 20 bytes of a file cut short count as its digest, so from one length to the next the
+// data ends in another place: in the fixed header, a name, the notice, the sizes or a region.
+TEST(ZoneDbOpen, RefusesAGoodFileCutShortAnywhere) {
+  FileParts parts;
+  parts.fieldCount = 2;
+  parts.fieldNames = Bytes().Inline("tzid").Inline("name");
+  parts.notice = Bytes().Inline("cut");
+  parts.metadata.Inline("Zone/A");
+  parts.data.Unsigned(0);
+  const std::vector<uint8_t> whole = Compose(parts);
+  ASSERT_NE(OpenBytes(whole), nullptr);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    const int before = zdtest::OpenDescriptorCount();
+    EXPECT_EQ(OpenBytes(cut), nullptr);
     EXPECT_EQ(zdtest::OpenDescriptorCount(), before);
   }
 }
@@ -170,13 +204,30 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->precision, c.parts.precision);
   }
-
-  // A five-byte number is still a number: 0 written with four continuations.
-  DatabasePtr db = OpenBytes(WithoutSizes(
-      {'P', 'L', 'B', 0, 1, 21, 0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}, 20));
-  // Here the first of the three region sizes takes five bytes and the other two one each. All are
-  // 0, so no data follows the header.
-  EXPECT_NE(db, nullptr);
+}
+
+// A number may take more bytes than its value needs, but not more than five. Each of the four
+// numbers behind the field count is padded in turn, with continuation bytes in front of its final
+// byte. All four are 0, so no data follows the header.
+TEST(ZoneDbOpen, ReadsNumbersOfOneToFiveBytes) {
+  const std::vector<std::string> numbers = {"notice length", "index size", "metadata size",
+                                            "data size"};
+  for (size_t padded = 0; padded < numbers.size(); ++padded) {
+    for (size_t length = 1; length <= 6; ++length) {
+      SCOPED_TRACE(numbers[padded] + " in " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> head = {'P', 'L', 'B', 0, 1, 21, 0};
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == padded) head.insert(head.end(), length - 1, 0x80);
+        head.push_back(0x00);
+      }
+      DatabasePtr db = OpenBytes(WithoutSizes(head, 20));
+      if (length <= 5) {
+        EXPECT_NE(db, nullptr);
+      } else {
+        EXPECT_EQ(db, nullptr);
+      }
+    }
+  }
 }
 
 TEST(ZoneDbOpen, ReportsHeaderAndRegions) {
@@ -262,18 +313,34 @@
 }
 
 TEST(ZoneDbOpen, UnreadableFieldNameIsNullAndReadingGoesOn) {
-  FileParts parts;
-  parts.fieldCount = 2;
-  parts.fieldNames = Bytes().Reference(100000).Inline("name");  // points past the file
-  parts.notice = Bytes().Inline("ok");
-  DatabasePtr db = OpenBytes(Compose(parts));
-  ASSERT_NE(db, nullptr);
-  // The bad reference costs just its own name: reading goes on right behind its number, so the
-  // second name and the notice come out whole. Code that uses fieldNames has to expect a null
-  // entry.
-  EXPECT_EQ(db->fieldNames[0], nullptr);
-  EXPECT_STREQ(db->fieldNames[1], "name");
-  EXPECT_STREQ(ZDGetNotice(db.get()), "ok");
+  const std::vector<std::string> names = {"tzid", "name", "note"};
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE("unreadable name at " + std::to_string(bad));
+    FileParts parts;
+    parts.fieldCount = 3;
+    parts.fieldNames = Bytes();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == bad) {
+        parts.fieldNames.Reference(100000);  // points past the file
+      } else {
+        parts.fieldNames.Inline(names[i]);
+      }
+    }
+    parts.notice = Bytes().Inline("ok");
+    DatabasePtr db = OpenBytes(Compose(parts));
+    ASSERT_NE(db, nullptr);
+    // The bad reference costs just its own name: reading goes on right behind its number, so the
+    // other names and the notice come out whole. Code that uses fieldNames has to expect a null
+    // entry.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == bad) {
+        EXPECT_EQ(db->fieldNames[i], nullptr);
+      } else {
+        EXPECT_STREQ(db->fieldNames[i], names[i].c_str());
+      }
+    }
+    EXPECT_STREQ(ZDGetNotice(db.get()), "ok");
+  }
 }
 
 TEST(ZoneDbOpen, FieldCountZeroOpensWithoutNames) {
@@ -283,6 +350,23 @@
   DatabasePtr db = OpenBytes(Compose(parts));
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->fieldCount, 0);
+}
+
+// 255 is the most that the one byte of the field count can say.
+TEST(ZoneDbOpen, LargestFieldCountOpensWithAllNames) {
+  FileParts parts;
+  parts.fieldCount = 255;
+  parts.fieldNames = Bytes();
+  for (int i = 0; i < 255; ++i) parts.fieldNames.Inline("field" + std::to_string(i));
+  parts.notice = Bytes().Inline("behind the names");
+  DatabasePtr db = OpenBytes(Compose(parts));
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->fieldCount, 255);
+  for (int i = 0; i < 255; ++i) {
+    const std::string want = "field" + std::to_string(i);
+    EXPECT_STREQ(db->fieldNames[i], want.c_str());
+  }
+  EXPECT_STREQ(ZDGetNotice(db.get()), "behind the names");
 }
 
 TEST(ZoneDbOpen, CloseOfNullDoesNothing) { ZDCloseDatabase(nullptr); }
@@ -308,6 +392,13 @@
   const std::vector<StringCase> cases = {
       {"empty inline string is text, not null", Bytes().Inline(""), 0, true, "", 1},
       {"inline text is unmasked", Bytes().Inline("Europe/Berlin"), 0, true, "Europe/Berlin", 14},
+      {"text bytes above 127 are kept", Bytes().Inline("Canc\xC3\xBAn"), 0, true,
+       "Canc\xC3\xBAn", 8},
+      {"127 is the last length of one byte", Bytes().Inline(Repeat('w', 127)), 0, true,
+       Repeat('w', 127), 1 + 127},
+      {"128 is the first length of two bytes", Bytes().Inline(Repeat('w', 128)), 0, true,
+       Repeat('w', 128), 2 + 128},
+      {"a length of 0 in five bytes", Bytes().Raw({0x80, 0x80, 0x80, 0x80, 0x00}), 0, true, "", 5},
       {"255 is an inline length", Bytes().Inline(Repeat('x', 255)), 0, true, Repeat('x', 255),
        2 + 255},
       {"256 refers to offset 0", Bytes().Inline("Asia/Tokyo").Reference(0), 11, true, "Asia/Tokyo",
@@ -324,7 +415,14 @@
        Bytes().Reference(3).Byte(0).Unsigned(40).Text("abc"), 0, false, "", 2},
       {"inline text running past the data is refused", Bytes().Unsigned(5).Text("ab"), 0, false, "",
        1},
+      {"reference to the first byte behind the data is refused", Bytes().Inline("a").Reference(4),
+       2, false, "", 2},
+      {"referenced text one byte short is refused", Bytes().Reference(2).Unsigned(4).Text("abc"), 0,
+       false, "", 2},
+      {"inline text one byte short is refused", Bytes().Unsigned(3).Text("ab"), 0, false, "", 1},
       {"number running past the data leaves the position", Bytes().Byte(0x80), 0, false, "", 0},
+      {"four bytes of a number without its end leave the position",
+       Bytes().Raw({0x80, 0x80, 0x80, 0x80}), 0, false, "", 0},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,14 +468,97 @@
 // them resolves from the first byte of the file.
 TEST(ZoneDbParseString, HeaderReferencesResolveFromTheFileStart) {
   FileParts parts;
-  parts.fieldCount = 1;
+  parts.fieldCount = 3;
   // The 7 bytes in front are the three magic bytes and four one-byte values, the last of them the
-  // field count.
-  parts.fieldNames = Bytes().Inline("tzid");  // at file offset 7
+  // field count. So "tzid" is at file offset 7 and, five bytes on, "name" at 12.
+  parts.fieldNames = Bytes().Inline("tzid").Inline("name").Reference(12);
   parts.notice = Bytes().Reference(7);
   DatabasePtr db = OpenBytes(Compose(parts));
   ASSERT_NE(db, nullptr);
+  EXPECT_STREQ(db->fieldNames[0], "tzid");
+  EXPECT_STREQ(db->fieldNames[1], "name");
+  EXPECT_STREQ(db->fieldNames[2], "name");
   EXPECT_STREQ(ZDGetNotice(db.get()), "tzid");
 }
 
+TEST(ZoneDbUnits, ScaleDoublesWithEachPrecision) {
+  float expected = 1.0f;
+  for (int precision = 1; precision <= 31; ++precision) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(ZDScale(static_cast<uint8_t>(precision)), expected);
+    expected *= 2.0f;
+  }
+}
+
+TEST(ZoneDbUnits, SaturatesToInt32) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float limit = 2147483648.0f;  // one past the largest int32_t
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  // Floats just below the limit are 128 apart.
+  for (const Case& c : std::vector<Case>{{1.75f, 1},
+                                         {-1.75f, -1},
+                                         {std::nextafter(limit, 0.0f), 2147483520},
+                                         {limit, largest},
+                                         {infinity, largest},
+                                         {-limit, smallest},
+                                         {std::nextafter(-limit, -infinity), smallest},
+                                         {-infinity, smallest},
+                                         {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ZDSaturateToInt32(c.value), c.expected);
+  }
+}
+
+TEST(ZoneDbUnits, SaturatesToInt64) {
+  struct Case {
+    float value;
+    int64_t expected;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float limit = 9223372036854775808.0f;  // one past the largest int64_t
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  for (const Case& c : std::vector<Case>{{1.75f, 1},
+                                         {-1.75f, -1},
+                                         {4294967296.0f, 4294967296},  // needs more than 32 bits
+                                         {std::nextafter(limit, 0.0f), 9223371487098961920},
+                                         {limit, largest},
+                                         {infinity, largest},
+                                         {-limit, smallest},
+                                         {-infinity, smallest},
+                                         {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ZDSaturateToInt64(c.value), c.expected);
+  }
+}
+
+// A longitude of twice the latitude is the same share of its range, so both give the same units.
+TEST(ZoneDbUnits, ConvertsDegreesTruncatingTowardZero) {
+  struct Case {
+    float latitude;
+    uint8_t precision;
+    int32_t expected;
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, 21, 0},
+                                         {90.0f, 21, 1048576},
+                                         {-90.0f, 21, -1048576},
+                                         {45.0f, 21, 524288},
+                                         {-22.5f, 21, -262144},
+                                         {90.0f, 31, 1073741824},
+                                         {90.0f, 1, 1},
+                                         {89.0f, 1, 0},
+                                         {-89.0f, 1, 0},
+                                         {-90.0f, 1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.latitude) + " at precision " + std::to_string(c.precision));
+    const float scale = ZDScale(c.precision);
+    EXPECT_EQ(ZDLatitudeToUnits(c.latitude, scale), c.expected);
+    EXPECT_EQ(ZDLongitudeToUnits(2.0f * c.latitude, scale), c.expected);
+  }
+}
+
 }  // namespace
